razuvizw.exe has no console, so its log is the main place where a player can see what went wrong. Yet no mode opens that log: the player has to find the folder under LOCALAPPDATA by hand. Please add `razuvizw.exe -openlog`. It should open the current log in the program Windows uses for .log files and write the log's path to standard output. With RAZUVIZ_AGENT_NO_DIALOG set, it should only write the path. If there is no log yet, or it cannot be opened, tell the player and exit with 1. Asking must not create a log.

The agent belongs to the GUI subsystem, so whatever razuviz.exe says while it runs hidden ends up in razuviz.log. The usage comment at the top covers stopping, reinstalling, status, version and help, but no mode takes the player to that log. The status mode does tell where the log is, but the player still has to copy a path into Explorer, in a folder that Windows hides by default.

Today `razuvizw.exe -openlog` is not a mode at all. It falls through the mode checks in `wWinMain`, and anything that is not a mode is treated as options for razuviz.exe. That program probably refuses the word, though I still have to check that it has no option of the same name. I choose `-openlog` over a plain `-log` because the shorter word is much more likely to be a razuviz option, now or later. Since `isMode` does the matching, `--openlog` works as well.

The place of the new check matters. It has to come after the folder check, because without LOCALAPPDATA there is no path to open, and the existing message already says so. It should also come before `AgentLog log(...)` is constructed. That object probably opens its file straight away, which would leave an empty razuviz.log behind for someone who only wanted to look. So I put the path in a `logPath` variable, hand it to `openLog` first, and construct the `AgentLog` from the same variable afterwards. The other modes get exactly the path they get now.

For the opening itself, shellapi.h is already included, so `ShellExecuteExW` is at hand. I prefer it to the simpler `ShellExecuteW` because of its mask. `SEE_MASK_NOASYNC` is meant for a process that exits soon after the call, and this one does. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error box, so a failure reaches the player through `reportToPlayer` and not through two boxes. Starting Notepad by name would avoid depending on a file association, but it would ignore the editor the player has chosen for .log files.

`dialogsWanted` already says whether the agent may show a window that waits for the player, and an editor is such a window. When it returns false, `openLog` writes the path and returns 0 without starting anything. I write the path in the normal case too, so a script that redirects the output gets the same line either way. The path is a wide string while the reporting functions take bytes, so a small `toUtf8` converts it. `shownCommandLine` also yields UTF-8, but it quotes its result as a command line, which is wrong for a bare path.

Take LOCALAPPDATA as `C:\Data`, with a log present and RAZUVIZ_AGENT_NO_DIALOG set to 1. Under the present code, `-openlog` goes on to razuviz.exe as an option and no log path is the answer. With the new check, standard output gets `C:\Data\razuviz\razuviz.log` and a newline, and the exit status is 0. If razuviz.log does not exist there, the report is `razuviz: no log yet at C:\Data\razuviz\razuviz.log` and the status is 1.

A folder that stands where the log should be needs its own care, because the shell would happily open it in Explorer and report success. `GetFileAttributesW` tells the two apart, so a directory counts as no log. If the shell call itself fails, for instance because nothing is associated with .log, the message carries the path and the error number from `GetLastError`, read before anything else can overwrite it. The player can then still open the file by hand.

The end-to-end tests run with dialogs off, so they can pin down three things: the path and status 0 with a log present, status 1 without one, and that razuviz.log still does not exist after that second run. A path with non-ASCII characters is worth a case too, since it exercises `toUtf8`. The actual launch of an editor needs a check by hand. The help text comes from `showAgentHelp`, so naming the mode there is a separate follow-up; here the usage comment gains its line.

@@ -4,6 +4,7 @@
 //   razuvizw.exe -uninstall                    no longer, and stops it
 //   razuvizw.exe -reinstall                    the registered options, for this razuvizw.exe
 //   razuvizw.exe -stop | -running               the session's agent, for the setup
+//   razuvizw.exe -openlog                      the log, in the program for .log files
 //   razuvizw.exe -status | -version | -h
 #include <windows.h>
 // After windows.h.
@@ -32,11 +33,46 @@
   return args;
 }
 
+std::string toUtf8(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 // "-install" or "--install".
 bool isMode(const std::wstring& arg, std::wstring_view name) {
   std::wstring_view a(arg);
   if (a.starts_with(L"--")) a.remove_prefix(1);
   return a.starts_with(L"-") && a.substr(1) == name;
+}
+
+// Writes the log's path to standard output and, where windows are wanted,
+// opens the log: 0, or 1 when there is no log yet or it does not open.
+int openLog(const std::wstring& path) {
+  std::string shown = toUtf8(path);
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // The shell would open a folder in the log's way, too.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    reportToPlayer("razuviz: no log yet at " + shown, true);
+    return 1;
+  }
+  writeToStandardOutput(shown + "\n");
+  if (!dialogsWanted()) return 0;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // This process ends right after, and reports a failure itself.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpFile = path.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) {
+    DWORD error = GetLastError();
+    reportToPlayer("razuviz: cannot open " + shown + " (error " + std::to_string(error) + ")",
+                   true);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +91,10 @@
     reportToPlayer("razuviz: no folder for the log (LOCALAPPDATA is not set)", true);
     return 1;
   }
-  AgentLog log(folder + L"\\razuviz.log", agentLogLimit());
+  std::wstring logPath = folder + L"\\razuviz.log";
+  // Before the AgentLog: a look at the log must not make one.
+  if (!args.empty() && isMode(args[0], L"openlog")) return openLog(logPath);
+  AgentLog log(logPath, agentLogLimit());
   if (!args.empty() && isMode(args[0], L"install")) {
     return installAgent(log, std::vector<std::wstring>(args.begin() + 1, args.end()));
   }
